When a check in the configuration bounds test fails, the message often leaves too little to go on. A wrong exit status for a refused value comes without anything the tool wrote, standard output is not shown at all, and the trace gives neither the item's range nor why the value should be refused or accepted. A wrong row count does not say which items were found. Make the failures explain themselves: the expectation with its reason and range, the tool's arguments, its exit code and both outputs, and the items covered. The checks stay as strict as they are.

The test takes every row from `bounds()`, writes the setting into a temporary kiosk system and runs several tools on it. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because each check decides for itself what to print, and they decide differently.

Most of the checks stream `run.error`, but two of them do not. `EXPECT_EQ(run.exitCode, tool.refusedStatus)` streams nothing, so a tool that refuses a value with the wrong status shows two numbers and none of its own words. The check on an accepted value streams only `run.exitCode`. If an accepted setting ends with status 2, the failure prints 2 and leaves out the text that probably explains it, unless another check on the same run happens to fail as well. `ProgramRun` also has an `output` member beside `error`, and none of these checks prints it.

The trace has a similar gap. It joins the setting, the program name and `tool.arguments.first()`, so any argument after the first is lost. It also does not say what the test expects. For `navigationheightadjustment -32767`, the current trace begins with that setting and a colon. Someone reading it has to return to `bounds()` to find out that the value is in `layoutRefuses`, and then look up the item's range elsewhere to see whether the range check or the layout is responsible. These two causes probably lead to different parts of the program, so the distinction is the first thing I would want to know.

The reason is known at only one point, which is where the row is built. There the item is at hand with `minimum()` and `maximum()`, and the lookup in `layoutRefuses` has just been made. Afterwards only the combined `refused` flag survives. I therefore store a short text in `Bound` next to that flag, built by a small function from the item, the value and the result of the layout lookup. Repeating the lookup inside the test body would mean reopening the configuration or passing the items along, which is more machinery than a failure message deserves.

The order of the cases in that function matters. A value outside the range is described as outside the range first, and only a value inside the range can be described as refused by the layout. The `refused` flag keeps its present condition, that is, below the minimum, above the maximum or in the layout list. The text is only for people, and no check reads it. With a range of 1 to 6, the value 7 is described as "to be refused, outside the range 1 to 6", and the value 6 as "to be accepted, inside the range 1 to 6" when the layout list does not hold it.

For the result of a run, I could append the same long message to each check, but that is how the present unevenness came about, and the next check someone writes could omit it again. The test already uses `SCOPED_TRACE`, so a second trace directly after `runProgram` fits better. Google Test attaches it to every failure in that scope, including the fatal `ASSERT_NE` on exit code -1. The individual `<< run.error.toStdString()` parts then become redundant and can go without losing any text, since the trace holds the same error text together with the exit code and the standard output.

Take an accepted value where a tool returns 2. Under the present lines, the last check prints its condition, the value 2 and the short trace. Under the new lines, the same check fails in the same case, but the message carries "exit code 2", the standard output, the standard error, the full argument list and the words "to be accepted, inside the range" with the two limits. The kiosk folder in the arguments is temporary, so its path is of little use afterwards, but the setting at the start of the trace is enough to rebuild the case.

The row count needs its own help, because it is checked before any tool runs. If a fifteenth integer item becomes configurable, `rows.size()` is 60 against the expected 56, and today those two numbers are all that is printed. I add the number of distinct items and their names in row order, so the new or missing one can be spotted by reading. Each item contributes four rows, hence the names are reduced to one each. An empty set of rows simply prints zero items.

Nothing in the tools or the fixture has to change, and no condition becomes looser: the same rows run, the same comparisons decide, and a crash still stops the test at once. The two outputs are turned into text for all runs, passing ones too, but that cost is small beside starting a process. I see no need for a separate test of the messages. What should stay pinned down is what the checks already cover, namely which values are refused, with which status, and that the item is named.

@@ -6,6 +6,7 @@
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,37 @@
     QString item;
     int value;
     bool refused;
+    QString expectation; // refused or accepted, and why: for the failure messages
 };
+
+// What the tools are to do with the value, and the item's range.
+QString expectation(const IntegerConfigurationItem& item, int value, bool refusedByLayout)
+{
+    const QString range = QString::number(item.minimum()) + " to " + QString::number(item.maximum());
+    if (value < item.minimum() || value > item.maximum())
+        return "to be refused, outside the range " + range;
+    if (refusedByLayout)
+        return "to be refused by the layout, inside the range " + range;
+    return "to be accepted, inside the range " + range;
+}
+
+// The items the rows cover, each named once, in the order of the rows.
+std::string itemsOf(const std::vector<Bound>& rows)
+{
+    QStringList items;
+    for (const Bound& row : rows)
+        items.append(row.item);
+    items.removeDuplicates();
+    return (QString::number(items.size()) + " items: " + items.join(", ")).toStdString();
+}
+
+// All that a run gave: its exit code and both its outputs.
+std::string report(const ProgramRun& run)
+{
+    return ("exit code " + QString::number(run.exitCode) + "\nstandard output:\n" + QString::fromUtf8(run.output)
+            + "\nstandard error:\n" + run.error)
+        .toStdString();
+}
 
 // The configurable numbers (those after the run-state items, before the derived layout) at minimum - 1, minimum,
 // maximum and maximum + 1; a value in the range is refused where the layout cannot hold it with the other
@@ -31,10 +62,12 @@
             break;
         const auto* item = dynamic_cast<const IntegerConfigurationItem*>(stored.get());
         if (item && configurable)
-            for (int value : {item->minimum() - 1, int(item->minimum()), int(item->maximum()), item->maximum() + 1})
+            for (int value : {item->minimum() - 1, int(item->minimum()), int(item->maximum()), item->maximum() + 1}) {
+                const bool byLayout = layoutRefuses.contains(item->name() + ' ' + QString::number(value));
                 bounds.push_back({item->name(), value,
-                                  value < item->minimum() || value > item->maximum()
-                                      || layoutRefuses.contains(item->name() + ' ' + QString::number(value))});
+                                  value < item->minimum() || value > item->maximum() || byLayout,
+                                  expectation(*item, value, byLayout)});
+            }
         configurable = configurable || stored->name() == "rootFilePath";
     }
     return bounds;
@@ -45,7 +78,7 @@
 TEST(ConfigurationBounds, NoToolAbortsAndEachRefusalNamesTheItem)
 {
     const std::vector<Bound> rows = bounds();
-    ASSERT_EQ(rows.size(), 14 * 4);
+    ASSERT_EQ(rows.size(), 14 * 4) << itemsOf(rows);
     const QString make = QStringLiteral(ZEL_PROGRAM_DIR "/zel-make"), kioskTool = ZEL_PROGRAM_DIR "/zel-kiosk";
     for (const Bound& row : rows) {
         const QString setting = row.item + ' ' + QString::number(row.value);
@@ -66,17 +99,20 @@
             {make, {kiosk.folder()}, 2},
         };
         for (const auto& tool : tools) {
-            SCOPED_TRACE((setting + ": " + tool.program.section('/', -1) + ' ' + tool.arguments.first()).toStdString());
+            SCOPED_TRACE((setting + " (" + row.expectation + "): " + tool.program.section('/', -1) + ' '
+                          + tool.arguments.join(' '))
+                             .toStdString());
             const ProgramRun run = runProgram(tool.program, tool.arguments);
-            ASSERT_NE(run.exitCode, -1) << run.error.toStdString();
-            EXPECT_FALSE(run.error.contains("Runtime error")) << run.error.toStdString();
+            SCOPED_TRACE(report(run)); // goes with every failure below
+            ASSERT_NE(run.exitCode, -1);
+            EXPECT_FALSE(run.error.contains("Runtime error"));
             const bool reported = run.error.contains("Error processing configuration file");
-            EXPECT_EQ(reported, row.refused) << run.error.toStdString();
+            EXPECT_EQ(reported, row.refused);
             if (row.refused) {
                 EXPECT_EQ(run.exitCode, tool.refusedStatus);
-                EXPECT_TRUE(run.error.contains(row.item)) << run.error.toStdString();
+                EXPECT_TRUE(run.error.contains(row.item));
             } else {
-                EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode;
+                EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
             }
         }
     }
